The undo button answers a right click with a message naming the processing step it would take back, under the step's long label. That answer exists only for the mouse: someone working from the keyboard has no key for it, and a screen reader is given only the button's name, in its spoken short form. Please let the menu key and Shift+F10 on the focused undo button ask the same question, and let the button's accessible description carry the same sentence while a step is recorded, without losing the button's hint. What the right click shows must stay as it is.

The undo button has two ways of saying which step it would take back. `SnapshotTaken` puts the short label into the caption and a spoken form of it into the accessible name. `BitBtn10MouseDown` raises an information box with `UndoStepLead` followed by `UndoSnapshot.stepLabel`, which is the long label. The second answer is the fuller one, and the only route to it in `ConnectProcessingSteps` is `platform::OnMouseDown`. Nobody gets there with the keyboard alone.

The cause is simply that the question was tied to a mouse button. The information itself is already there: `SnapshotTaken` receives `longLabel` and stores it as `UndoSnapshot.stepLabel`. So no new state is needed, only two more ways to reach what is recorded. One is a key that asks on purpose, the other is a description that a screen reader can read without any box opening.

For the key I choose the menu key and Shift+F10, the usual keyboard counterparts of a right click. They become `QShortcut` objects owned by the button with `Qt::WidgetShortcut` as their context, so they fire only while the button itself has the focus. A shortcut for the whole window would take Shift+F10 away from the text field, which is not acceptable. I also switch off auto-repeat, because the answer is a modal box and a key held down should not ask again and again.

An alternative is to listen for `QContextMenuEvent` with a keyboard reason. That looks more general, but whether Shift+F10 produces such an event depends on the platform and the Qt version, and the mouse would send one as well, next to the existing mouse handler. Two explicit key sequences are easier to predict. `platform::OnMouseDown` stays untouched, so a right click runs exactly the handler it runs now.

There is one state in which the key should not simply imitate the right click. When the undo buffer could not be had, no step is ever recorded, and `BitBtn10MouseDown` would show the lead text with nothing behind it. The key therefore checks `UndoAvailable` and otherwise goes to `UndoLastStep`, the function behind an ordinary click. The program has a text meant for a click on the undo button without undo, so that path probably explains the situation, and I reuse it instead of raising a second box of my own. I leave the right click's message alone in that state, since its behaviour is to stay the same.

The description needs more care than one setter call. In Qt, a widget without an accessible description is described to assistive software by its tooltip. If I set only the step sentence, a hint on the button would vanish for a screen reader as soon as a step is recorded. The helper therefore appends the tooltip on a line of its own when there is one. With an empty sentence it sets an empty description, and Qt's fallback to the hint applies again.

Take a step recorded with the long label "Text laden" and the short label "Laden". Under the present lines the caption ends in "Laden", the accessible name ends in the spoken form, and `SnapshotTaken` sets no description. Under the new lines the description is `UndoStepLead` followed by "Text laden", and if the button's hint were "Hinweis", a line break and "Hinweis" would come after it. Pressing Shift+F10 on the focused button does nothing in these lines today; afterwards it raises the box with `UndoStepLead` and "Text laden", the same text as the right click.

After a successful undo the button goes back to its plain caption and name and is disabled. The description has to be reset at the same point, or it would go on naming a step that is gone. In the present undo code the name is set back right after the caption, so the new call belongs directly behind it. The shortcuts need no such reset, because Qt does not activate a widget shortcut whose widget is disabled.

The sentence now appears in two places, the message box and the description, so I build it in one small function from the program texts and the label. The box keeps its type, its button and its wording. Only the construction of the string moves, and both outputs stay alike if the composition ever changes.

A test should record a step, compare the description with the lead text plus the long label, and check that a tooltip set beforehand follows it. It should then undo and expect an empty description. With the focus on the button, both keys should raise one information box with the right click's text, and with the focus in the field they should raise none. A start without an undo buffer should show that the key gives the same box as a click. It still has to be checked that no other part of the window sets a description on this button or changes its hint after a step is recorded.

@@ -8,8 +8,10 @@
 #include "shell/program.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <new>
 #include <stdexcept>
@@ -60,6 +62,40 @@
     return longLabel;
 }
 
+// The sentence that names the step the undo button takes back, for the message
+// box and for a screen reader alike.
+QString StepTold(const info::ProgramTexts& texts, const QString& longLabel) {
+    return texts.UndoStepLead + longLabel;
+}
+
+// Describes the undo button to a screen reader by sentence, then by its hint.
+// Qt describes a control by its hint only while it has no description of its
+// own, so the hint is carried along; an empty sentence leaves it to Qt again.
+void DescribeUndo(QPushButton* button, const QString& sentence) {
+    const QString hint = button->toolTip();
+    if (sentence.isEmpty() || hint.isEmpty()) {
+        button->setAccessibleDescription(sentence);
+        return;
+    }
+    button->setAccessibleDescription(sentence + QStringLiteral("\n") + hint);
+}
+
+// Calls ask when the menu key or Shift+F10 is pressed while control itself has
+// the focus: the keyboard's counterpart of a right click. A disabled control
+// asks nothing.
+void OnContextKey(QWidget* control, const std::function<void()>& ask) {
+    const QKeySequence keys[] = {
+        QKeySequence(Qt::Key_Menu),
+        QKeySequence(Qt::SHIFT | Qt::Key_F10),
+    };
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, control); // owned by control
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, [ask] { ask(); });
+    }
+}
+
 // A button glyph from a picture that holds the enabled and the disabled glyph
 // side by side.
 QIcon GlyphPair(const QPixmap& picture) {
@@ -134,6 +170,14 @@
     connect(BitBtn10, &QPushButton::clicked, this, &TForm1::BitBtn10Click);
     connect(BitBtn17, &QPushButton::clicked, this, &TForm1::BitBtn17Click);
     platform::OnMouseDown(BitBtn10, [this](Qt::MouseButton button) { BitBtn10MouseDown(button); });
+    OnContextKey(BitBtn10, [this] {
+        if (UndoAvailable) {
+            BitBtn10MouseDown(Qt::RightButton);
+        } else {
+            // No step is ever recorded then: say why, as a click does.
+            UndoLastStep();
+        }
+    });
 }
 
 bool TForm1::AllocateUndoBuffer() {
@@ -178,6 +222,7 @@
     BitBtn10->setText(StepCaptionPrefix + shortLabel);
     BitBtn10->setAccessibleName(UndoName + QStringLiteral(": ") +
                                 SpokenStep(shortLabel, longLabel));
+    DescribeUndo(BitBtn10, StepTold(program_.Texts, longLabel));
     BitBtn10->setEnabled(true);
     UndoSnapshot.caret = KeptCaret;
     UndoSnapshot.stepLabel = longLabel;
@@ -217,6 +262,7 @@
         KeptCaret = UndoSnapshot.caret;
         BitBtn10->setText(UndoCaption);
         BitBtn10->setAccessibleName(UndoName);
+        DescribeUndo(BitBtn10, QString());
         BitBtn10->setEnabled(false);
         DisableTypingUndo();
         UndoSnapshot.caret = 0;
@@ -237,8 +283,8 @@
     if (button != Qt::RightButton) {
         return;
     }
-    SafeMessageDlg(program_.Texts.UndoStepLead + UndoSnapshot.stepLabel, MsgDlgType::Information,
-                   mbOK, this);
+    SafeMessageDlg(StepTold(program_.Texts, UndoSnapshot.stepLabel), MsgDlgType::Information, mbOK,
+                   this);
 }
 
 void TForm1::BitBtn17Click() {
